When GL cannot provide the vertex or index buffer for an STL model, or cannot give it the memory it needs, the failure goes unnoticed. The model is recorded as built, and the draw functions report it as drawn. An implant, abutment, sleeve or pin can then be missing from the planning view, and nothing says why.

A model whose buffers cannot be made should be reported as not drawn, so that the existing triangle drawing takes over, and a warning should be written. The failed attempt should not be repeated at every draw of the same model. Models whose buffers are made correctly should behave as they do today.

`ArmarBufferModelo` ignores every result that could tell it something went wrong. It calls `create()` on each missing buffer without reading the returned value, does the same with `bind()`, and then calls `allocate()`, which returns nothing. After that it increments `geometrias_armadas` as if the upload had worked. Both `DibujarModeloGuardado` and `DibujarCuerpoCortado` then call `DibujarBufferModelo` and return true. By the contract in the comment above `DibujarModeloGuardado`, true means that the caller need not draw the triangles, so a failed upload leaves the part out of the picture.

Take a model of 36 vertices that reduces to 24 distinct ones. At six floats per vertex, the vertex data is 576 bytes and the index data 144 bytes. If the index buffer cannot be created today, the vertex buffer is still filled, `ctd_indices` is 36, the build is counted and the caller gets true. The indexed draw then runs without its index buffer, which probably ends in a crash or in nothing drawn. With the new check, both buffers are destroyed, `ctd_indices` becomes 0, the build is not counted and the caller gets false.

Running out of memory is less obvious, because `create()` and `bind()` can both succeed and `allocate()` still has no way to report the problem. I could read `glGetError` after it, but an error left over from earlier drawing would be taken for mine, and clearing the flag first could hide that error from other code that checks it. Asking the bound buffer for its `size()` avoids both problems. In the example, a vertex store that reports 0 bytes instead of 576 counts as a failure. The cost is one GL query per buffer filled, which happens when geometry is built and not at each draw.

The natural way to pass the result on would be a bool from `ArmarBufferModelo`, but the class declares it void and I want to keep this change out of the header. The buffers can carry the result themselves. On failure I destroy both, so `isCreated()` on the vertex buffer is enough to tell a usable entry from a failed one. Destroying them as a pair also rules out a new vertex array left beside old indices when a refill fails halfway.

I keep the key on a failed entry deliberately. `DibujarModeloGuardado` still finds the entry by its key, sees that it has no buffer and returns false without listing and uploading the model again. The alternative, removing the entry, would repeat the whole build at each draw while GL is short of memory, which is the worst time to do it. The price is that a brief failure lasts until the key changes or the entry is dropped. For a cut body, moving the cut or the implant changes the key, and the buffers are then created again.

An empty result must not be confused with a failure. An axial cut can leave no triangles, so both arrays have 0 bytes. The buffers are still created, their size of 0 matches the 0 bytes requested, and the function returns true with nothing to draw, as it does now. That is why the check in the callers looks at `isCreated()` and not at `ctd_indices`.

Returning false relies on the triangle drawing that callers already have for recordings and immediate drawing. In the program's frames that path goes through a sink which also keeps vertex buffers, so how well it copes when GL has no memory at all still has to be checked there. The warning gives the vertex count of the model and appears once per failed build. During a drag of the cut under a lasting failure it can therefore appear for each new key.

A test should confirm that a successful build still increments `geometrias_armadas` once and that a second draw with the same key does not build again. It should also confirm that a cut leaving no triangles still returns true. The failure itself is hard to force with a real context; a test that can provoke it should expect false from both draw functions, an unchanged `geometrias_armadas`, and a single warning for repeated draws with one key.

@@ -132,6 +132,19 @@
             v->FijarMatriz(v->matriz);
         }
     }
+}
+
+// Creates the buffer when it is missing and replaces its contents. False when GL gives no buffer
+// or no store of the full size.
+bool LlenarBuffer(QOpenGLBuffer& buffer, const void* datos, int bytes)
+{
+    if ((!buffer.isCreated() && !buffer.create()) || !buffer.bind())
+        return false;
+    buffer.allocate(datos, bytes);
+    // allocate reports no failure of its own; the size that GL holds shows it.
+    const bool completo = buffer.size() == bytes;
+    buffer.release();
+    return completo;
 }
 
 } // namespace
@@ -288,8 +301,8 @@
 }
 
 // Draws a model from a buffer and returns true, or returns false without drawing when a recording
-// or immediate drawing is in force, the shader is absent or the model is unusable. Callers must
-// then draw the triangles themselves, or the part is missing.
+// or immediate drawing is in force, the shader is absent, the model is unusable or its buffers
+// could not be made. Callers must then draw the triangles themselves, or the part is missing.
 bool GLWidget::DibujarModeloGuardado(const ModeloSTL& m, bool espejo_z, const float* desplazamiento)
 {
     if (sumidero || trazo_inmediato || !programa_shader || !m.vertice || !m.normal || m.ctd_vertices < 3)
@@ -309,6 +322,10 @@
         b = buffers_modelos.back().get();
         ArmarBufferModelo(*b, m, clave);
     }
+    // An entry whose buffers could not be made stays in the table, so the attempt is not repeated
+    // at each draw.
+    if (!b->buffer.isCreated())
+        return false;
     DibujarBufferModelo(*b);
     return true;
 }
@@ -330,9 +347,12 @@
         if (!b)
             b = std::make_unique<BufferModelo>();
         // Reached for a new slot and for a changed key. In the second case the same GL buffers are
-        // refilled.
+        // refilled, or created again when the last attempt failed.
         ArmarBufferModelo(*b, m, clave);
     }
+    // As in DibujarModeloGuardado, a failed attempt lasts until the key changes.
+    if (!b->buffer.isCreated())
+        return false;
     DibujarBufferModelo(*b);
     return true;
 }
@@ -354,17 +374,19 @@
     // vertices are merged.
     if (!lista.empty())
         std::copy(lista.end() - 3, lista.end(), b.ultima_normal);
-    // The method also runs on a body that already has buffers, so they are created just once and
-    // their contents replaced.
-    for (QOpenGLBuffer* buffer : {&b.buffer, &b.indices})
-        if (!buffer->isCreated())
-            buffer->create();
-    b.buffer.bind();
-    b.buffer.allocate(v.data(), int(v.size() * sizeof(float)));
-    b.buffer.release();
-    b.indices.bind();
-    b.indices.allocate(indices.data(), int(indices.size() * sizeof(unsigned)));
-    b.indices.release();
+    // The method also runs on a body that already has buffers: those are kept and their contents
+    // replaced.
+    if (!LlenarBuffer(b.buffer, v.data(), int(v.size() * sizeof(float))) ||
+        !LlenarBuffer(b.indices, indices.data(), int(indices.size() * sizeof(unsigned)))) {
+        // Both buffers go, which tells the callers that there is nothing to draw from. The key
+        // stays, so the same model is not tried again at each draw.
+        b.buffer.destroy();
+        b.indices.destroy();
+        b.ctd_indices = 0;
+        qWarning("No GL buffers for a model of %d vertices; its triangles are drawn without them",
+                 clave.ctd_vertices);
+        return;
+    }
     ++geometrias_armadas;
 }
 
